When the peer ends the connection while gathered packets are still waiting to go out, packetStreamRead returns -1 at once, and complete packets the peer sent before ending are lost. Often the last of them is the one that says why. Reads should hand out those complete packets first and return -1 only after them, without waiting for more. Running out of the time bound while sending should still give -1. A send that fails partway should also leave the unsent bytes gathered, so that another attempt continues where the last one stopped instead of repeating bytes.

packetStreamRead first sends whatever is gathered, and it returns -1 as soon as packetStreamFlush reports a failure. The receive loop after that check never runs. That is reasonable when the send times out, but it is the wrong answer when the send fails because the peer has gone. A peer that refuses a request typically writes one packet with the reason and closes. The bytes of that packet have reached this side, and the caller gets -1 instead of them.

The bytes can be in one of two places. If the send blocked first, the flush loop polled for POLLIN as well, so receiveSome may already have put them into the read-ahead. If sendNoWait failed outright, they are still in the socket's receive queue, because the flush returns before it receives anything. A fix that looks only at the read-ahead would miss the second case, which I expect to be the common one for short requests.

The same loop has a second weakness, and it matters more once reading continues after a failure. The count of sent bytes lives in the local variable sent, and outLen is set to 0 only when everything has gone. On any early return the progress is forgotten while the gathered bytes stay, so the next attempt starts again from the beginning of out.

Take 60000 gathered bytes of which the socket accepts 20000 before it blocks. The peer then sends the packet "denied", which is 10 bytes with its prefix, and closes. Today the flush receives the 10 bytes, fails on a later pass and returns -1 with outLen still 60000. packetStreamRead returns -1. A second packetStreamRead would offer the socket all 60000 bytes again, and if the peer had closed only its sending side, it would receive the first 20000 bytes twice and lose the packet boundaries.

With the new behaviour the same input leaves outLen at 40000, and the first packetStreamRead returns 6 with "denied" in wireBuf.payload. The next call tries the remaining 40000 bytes. If the peer is fully closed, that send fails, the receive finds the end of the stream, and the result is -1.

For the second case, suppose the first sendNoWait fails and the same 10 bytes are waiting in the socket. Today the result is -1 without a single receive. In the new version the read loop finds too little in the read-ahead, does one receive that does not wait, gets the 10 bytes and returns 6.

To decide whether to keep reading, packetStreamRead has to know why the send stopped, and the single -1 from packetStreamFlush does not say. I therefore move the send loop into an internal function, sendGathered, with three outcomes: ALL_SENT, PEER_ENDED and SEND_STOPPED. packetStreamFlush becomes a thin wrapper that maps ALL_SENT to 0 and the other two to -1, so its signature and return values stay as they are for the client code that calls it directly.

PEER_ENDED covers a failed send and a receive that found the end of the stream or an error. SEND_STOPPED covers an expired deadline, a failed wait and exhausted memory. I keep the last group as an immediate -1 in packetStreamRead. The documented contract says that running out of the time bound gives -1. Handing out a packet after a timeout would also mean that every following read waits one more full time bound in the send before it returns.

A simpler route would be to ignore the flush result in packetStreamRead and fall into the loop. That breaks without a time bound: deadline is then 0, and receiveSome would do a blocking receive on a connection whose requests never left. So I carry a peerEnded flag into the loop. While it is set, the receive does not wait, and finding no bytes returns -1 instead of going on to waitForSocket. Bytes that have already arrived are the only ones that count at that point.

Another option would be to set outLen to 0 when the peer is gone, so that later reads skip the send altogether. I reject it because a repeated packetStreamFlush would then return 0 for output that never left, which hides the failure from a caller that checks again. Keeping the unsent bytes makes the repeated attempt honest: it either continues correctly or fails again.

For the progress itself, I remove the accepted bytes from the front of out after every successful send, through a small helper named dropSent. This costs a memmove per partial send, where the local counter cost nothing. The buffer is small, since gathered output is sent once it reaches 65536 bytes, and a full send leaves nothing to move. In exchange, outLen is right at every return, and the loop keeps its early returns without any cleanup on the way out.

The helper needs one guard. packetStreamReset is documented as callable from a signal handler, so outLen may have become 0 while sendNoWait was running. Subtracting the accepted count from 0 would wrap around and give memmove an enormous length. Clamping the count to the current outLen turns that case into a move of zero bytes. The old loop got through a reset because it only compared sent with outLen, and I want to keep that property.

An incomplete last packet needs no special handling. If the peer ends after 3 bytes of a prefix, or halfway through a payload, the loop asks for more, the receive that does not wait reports the end or nothing, and the call returns -1. When the send goes through, or when nothing is gathered, peerEnded stays false, and both the choice of a waiting receive and the later wait are exactly as before. The deadline is still renewed after progress in either direction while sending.

A test can pin this down with a socket pair. One end writes two packets and closes, the other has a packet queued and then reads: it should get both payloads in order and then -1. A second case should set a time bound, let a flush to a peer that does not read run out, then drain the peer while flushing again, and compare all received bytes with the queued packets, so that a repeated or missing byte shows. A third should check that packetStreamRead itself still returns -1 when its send runs out of time, even with a whole packet already received.

@@ -1,5 +1,6 @@
 // common/packet_stream.cpp -- the read-ahead, the gathered output and the write loop that keeps
-// reading while the peer is not taking bytes.
+// reading while the peer is not taking bytes. Whole packets that arrived before the peer ended the
+// connection are still handed out, even when the gathered output can no longer leave.
 #include "common/packet_stream.h"
 
 #include <stdlib.h>
@@ -11,6 +12,13 @@
 namespace {
 
 const size_t PACKET_BYTES = 4 + MAX_PACKET;  // prefix and the largest payload
+
+// How an attempt to send the gathered output came out.
+enum SendOutcome {
+  ALL_SENT,
+  PEER_ENDED,    // a send failed, or a receive met the end; what the peer sent still counts
+  SEND_STOPPED,  // the time bound or memory ran out, or the wait failed
+};
 
 // Makes room at the end of the read-ahead for at least `need` bytes: moves the unread bytes to
 // the front, and grows the buffer only when that is not enough. 0, or -1 when memory ran out.
@@ -43,6 +51,40 @@
     return 1;
   }
   return n == SOCKET_WOULD_BLOCK ? 0 : -1;
+}
+
+// Forgets the first `sent` gathered bytes, which the socket has accepted, so that the output
+// always starts at the first byte that still has to leave.
+void dropSent(PacketStream* stream, size_t sent) {
+  // A signal handler may have reset the stream while the send was under way.
+  if (sent > stream->outLen) sent = stream->outLen;
+  stream->outLen -= sent;
+  memmove(stream->out, stream->out + sent, stream->outLen);
+}
+
+// Sends the gathered output, taking whatever the peer sends meanwhile into the read-ahead. Bytes
+// that did not leave stay gathered, and the next attempt goes on with them.
+SendOutcome sendGathered(PacketStream* stream, int sock) {
+  long long deadline = packetDeadline();
+  while (stream->outLen > 0) {
+    ssize_t n = sendNoWait(sock, stream->out, stream->outLen);
+    if (n > 0) {
+      dropSent(stream, (size_t)n);
+      deadline = packetDeadline();
+      continue;
+    }
+    if (n != SOCKET_WOULD_BLOCK) return PEER_ENDED;
+    // The peer is not taking bytes: it may be writing replies it wants read first.
+    int ready = waitForSocket(sock, POLLOUT | POLLIN, deadline);
+    if (ready <= 0) return SEND_STOPPED;
+    if (ready & (POLLIN | POLLHUP | POLLERR)) {
+      if (makeRoom(stream, PACKET_STREAM_READ_CHUNK) < 0) return SEND_STOPPED;
+      int got = receiveSome(stream, sock);
+      if (got < 0) return PEER_ENDED;
+      if (got > 0) deadline = packetDeadline();
+    }
+  }
+  return ALL_SENT;
 }
 
 }  // namespace
@@ -95,32 +137,18 @@
 }
 
 int packetStreamFlush(PacketStream* stream, int sock) {
-  size_t sent = 0;
-  long long deadline = packetDeadline();
-  while (sent < stream->outLen) {
-    ssize_t n = sendNoWait(sock, stream->out + sent, stream->outLen - sent);
-    if (n > 0) {
-      sent += (size_t)n;
-      deadline = packetDeadline();
-      continue;
-    }
-    if (n != SOCKET_WOULD_BLOCK) return -1;
-    // The peer is not taking bytes: it may be writing replies it wants read first.
-    int ready = waitForSocket(sock, POLLOUT | POLLIN, deadline);
-    if (ready <= 0) return -1;
-    if (ready & (POLLIN | POLLHUP | POLLERR)) {
-      if (makeRoom(stream, PACKET_STREAM_READ_CHUNK) < 0) return -1;
-      int got = receiveSome(stream, sock);
-      if (got < 0) return -1;
-      if (got > 0) deadline = packetDeadline();
-    }
-  }
-  stream->outLen = 0;
-  return 0;
+  return sendGathered(stream, sock) == ALL_SENT ? 0 : -1;
 }
 
 int packetStreamRead(PacketStream* stream, int sock) {
-  if (stream->outLen > 0 && packetStreamFlush(stream, sock) < 0) return -1;
+  // A peer that ended the connection may have said why in its last packet, so the packets it
+  // sent before the end are handed out although the output cannot leave.
+  bool peerEnded = false;
+  if (stream->outLen > 0) {
+    SendOutcome outcome = sendGathered(stream, sock);
+    if (outcome == SEND_STOPPED) return -1;
+    peerEnded = outcome == PEER_ENDED;
+  }
   long long deadline = packetDeadline();
   for (;;) {
     size_t unread = stream->inEnd - stream->inStart;
@@ -142,10 +170,12 @@
     size_t room = need - unread;
     if (room < PACKET_STREAM_READ_CHUNK / 4) room = PACKET_STREAM_READ_CHUNK / 4;
     if (makeRoom(stream, room) < 0) return -1;
-    // Without a time bound one waiting receive does what a poll and a receive would.
-    int got = receiveSome(stream, sock, /*wait=*/deadline == 0);
+    // Without a time bound one waiting receive does what a poll and a receive would. Once the
+    // peer has ended the connection, only bytes that have already arrived are taken.
+    int got = receiveSome(stream, sock, /*wait=*/deadline == 0 && !peerEnded);
     if (got < 0) return -1;
     if (got == 0) {
+      if (peerEnded) return -1;
       int ready = waitForSocket(sock, POLLIN, deadline);
       if (ready <= 0 || !(ready & (POLLIN | POLLHUP | POLLERR))) return -1;
     }
